The picture tests check the loader's limits mostly from the refusing side. No PNG at the longest permitted side is shown to load, and the side limit on its own is exceeded only by a PNG's width. Compressed texts and colour profiles are not checked together near their shared limit, on either side of it. The budget for pictures held during a run is not exercised here. Please cover these cases, including release of the budget when a run ends, so that a limit that becomes too strict or stops counting correctly is noticed. Loader behaviour must stay as it is.

The limit cases here mostly prove refusal. In the failure table, `wide.png` claims 16385 × 1 pixels and expects `B_TRANSLATION_TOO_LARGE`, and `pixels.bmp` is just over the pixel count at 4097 × 4096. Those cases say that too much is too much, but they do not say that the largest permitted side still works. A comparison that wrongly refused 16384 as well as 16385 would satisfy every one of them while breaking legitimate pictures.

The refusing side also has a gap. `wide.png` breaks the side limit through its width alone, whereas `many.bmp`, at 16384 × 16385, is over in height and in total pixels at once. If the height comparison were lost, `many.bmp` would still be refused for its pixel count. I therefore want a PNG of 1 × 16385, and the same two shapes as BMP. Each of these has only 16385 pixels, so only the side limit can be the reason for `B_TRANSLATION_TOO_LARGE`.

For the accepting side, a bare header is not enough, because the picture has to decode. The table with `exact.png` already pairs dimensions with the exact amount of inflated data, so it is the natural home. A 16384 × 1 RGBA picture needs one filter byte and 65536 sample bytes, which makes 65537. A 1 × 16384 picture needs 16384 rows of 5 bytes, which makes 81920. Zeros compress very well, so both files should stay far below the size check in that test.

A status of `B_OK` and a non-null pointer would still pass for a picture that came out cropped or with its sides swapped. In that loop I also compare `Width()` and `Height()` with the case, and look at the last pixel. The image data is all zero bytes, so every sample is zero, alpha included. The expected colour is therefore `Color(0, 0, 0, 1)`, since `Color` counts transparency with 1 as fully transparent. The same checks then apply to `exact.png`, which currently gets only the file size, status and pointer checks.

The limit for compressed texts and profiles is described as 16 MiB together. `together.png` adds up two `zTXt` chunks, so it would not notice if `iCCP` were counted separately. A case with one chunk of each type, both of the size `together.png` already uses, must be refused as well. On the other side, 7 MiB of text and 7 MiB of profile make 14 MiB and must load. I stay clear of exactly 16 MiB, although by the comment that amount is still allowed.

The remaining limit is the budget for pictures held during a run. `setPictureBudget` applies from the next `startRendering` on, and a configuration whose picture would go beyond the budget reports `B_TRANSLATION_OVER_BUDGET` and shows nothing. The pictures count as four doubles a pixel. This is a separate rule from the per-file limits: each file can be perfectly acceptable on its own while the sum is too much, so it deserves a test that uses two configurations.

Small pictures are enough for that, because the budget can be lowered. `im_rgb.png` and `im_grey.png` each have 4 × 2 pixels, so each takes 8 times 32 bytes, or 256 bytes. With a budget of 255 the first configuration must fail. With 511 it must succeed, and the second must then fail, because together they would take 512. With 512 both fit, which pins the boundary as inclusive. I use two different files on purpose: buffers can share one picture's colours, so the same file twice might be counted once and prove nothing.

Release matters just as much as refusal. After the first configuration calls `endRendering`, the second must be able to load under the same budget of 511. An accounting that only ever added would fail there, and in a long-running host it would gradually lock out every picture. I also check that the refusal of the second configuration leaves the first one's picture valid, since one configuration's failure must not disturb another that is already rendering.

The budget is shared by the whole process, so a lowered value would leak into any test that runs later. Resetting it at the end of the test body would do while everything passes, but an early return from an assertion would skip it. `TearDown` runs in that case too, so I restore `B_TRANSLATION_MAX_HELD_BYTES` there. For tests that never change the budget this merely sets the default again.

I considered a picture of exactly 4096 × 4096 as an accepting case for the pixel count. It would inflate to about 64 MiB and be held as 512 MiB if converted to colours, which is heavy for a unit test, and its compressed form would probably exceed the size bound of 32 KiB in that table. The narrow pictures and the lowered budget give boundary checks at almost no cost. None of this needs a change in the loader.

@@ -32,7 +32,11 @@
            testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override
+  {
+    setPictureBudget(B_TRANSLATION_MAX_HELD_BYTES); // it belongs to the process, not to a test
+    fs::remove_all(dir);
+  }
 
   std::string path(const char* name) const { return (dir / name).string(); }
   std::string writeBytes(const char* name, const std::vector<uint8>& bytes) const
@@ -211,6 +215,9 @@
     {writeBytes("bomb.png", pngHeader(100000, 100000)), B_TRANSLATION_TOO_LARGE},
     {writeBytes("bomb.bmp", bmpHeader(100000, 100000)), B_TRANSLATION_TOO_LARGE},
     {writeBytes("wide.png", pngHeader(16385, 1)), B_TRANSLATION_TOO_LARGE},
+    {writeBytes("tall.png", pngHeader(1, 16385)), B_TRANSLATION_TOO_LARGE},
+    {writeBytes("wide.bmp", bmpHeader(16385, 1)), B_TRANSLATION_TOO_LARGE},
+    {writeBytes("tall.bmp", bmpHeader(1, 16385)), B_TRANSLATION_TOO_LARGE},
     {writeBytes("many.bmp", bmpHeader(16384, 16385)), B_TRANSLATION_TOO_LARGE},
     {writeBytes("pixels.bmp", bmpHeader(4097, 4096)), B_TRANSLATION_TOO_LARGE},
   };
@@ -287,6 +294,8 @@
     status_t status;
   } cases[] = {
     {"exact.png", 3, 2, 2 * (1 + 3 * 4), B_OK},
+    {"widest.png", 16384, 1, 1 + 16384 * 4, B_OK}, // the longest side there may be
+    {"tallest.png", 1, 16384, 16384 * (1 + 4), B_OK},
     {"bomb-1x1.png", 1, 1, size_t(16) << 20, B_ILLEGAL_DATA},
     {"bomb-64x64.png", 64, 64, size_t(16) << 20, B_ILLEGAL_DATA},
   };
@@ -298,6 +307,12 @@
     std::unique_ptr<BBitmap> b(loadBitmap(writeBytes(c.name, png).c_str(), &status));
     EXPECT_EQ(status, c.status) << translation_status_text(status);
     EXPECT_EQ(b != nullptr, c.status == B_OK);
+    if (b) {
+      EXPECT_EQ(b->Width(), int32(c.w));
+      EXPECT_EQ(b->Height(), int32(c.h));
+      // Zero bytes are transparent black, up to the last pixel.
+      expectColor(pixel(*b, int(c.w) - 1, int(c.h) - 1), Color(0, 0, 0, 1));
+    }
   }
 }
 
@@ -318,6 +333,8 @@
     {"itxt-bomb.png", {{"iTXt", "Comment\0\1\0en\0\0"s, many}}, B_ILLEGAL_DATA},
     {"itxt-plain.png", {{"iTXt", "Comment\0\0\0en\0\0"s, many}}, B_OK}, // not compressed: taken as text
     {"together.png", {{"zTXt", "A\0\0"s, some}, {"zTXt", "B\0\0"s, some}}, B_ILLEGAL_DATA},
+    {"mixed.png", {{"zTXt", "A\0\0"s, some}, {"iCCP", "icc\0\0"s, some}}, B_ILLEGAL_DATA},
+    {"within.png", {{"zTXt", "A\0\0"s, size_t(7) << 20}, {"iCCP", "icc\0\0"s, size_t(7) << 20}}, B_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,4 +492,45 @@
   EXPECT_EQ(getPictureLoadStatus(nullptr), B_BAD_VALUE);
 }
 
+// The pictures held for a run share one budget, counted as colours. Two different files
+// of 4 × 2 pixels each, so that neither can share the other's colours.
+TEST_F(PictureFiles, PicturesHeldTogetherStayWithinTheBudget)
+{
+  const int64 onePicture = 4 * 2 * int64(sizeof(Color));
+  TXLRDrawBitmapConfiguration first("Draw bitmap"), second("Draw bitmap");
+  first.ReplaceString("FILENAME", TROVIX_TEST_PICTURES "/im_rgb.png");
+  second.ReplaceString("FILENAME", TROVIX_TEST_PICTURES "/im_grey.png");
+
+  setPictureBudget(onePicture - 1);
+  first.startRendering();
+  EXPECT_TRUE(first.pictureLoadFailed());
+  EXPECT_EQ(getPictureLoadStatus(&first), B_TRANSLATION_OVER_BUDGET);
+  EXPECT_FALSE(first.picture.isValid());
+  first.endRendering();
+
+  // Room for one, but not for both: the one already held stays.
+  setPictureBudget(2 * onePicture - 1);
+  first.startRendering();
+  EXPECT_EQ(getPictureLoadStatus(&first), B_OK);
+  second.startRendering();
+  EXPECT_EQ(getPictureLoadStatus(&second), B_TRANSLATION_OVER_BUDGET);
+  EXPECT_FALSE(second.picture.isValid());
+  EXPECT_TRUE(first.picture.isValid());
+  second.endRendering();
+  first.endRendering();
+
+  // What the first one released is free for the second.
+  second.startRendering();
+  EXPECT_EQ(getPictureLoadStatus(&second), B_OK);
+  EXPECT_TRUE(second.picture.isValid());
+
+  // Exactly enough for both.
+  setPictureBudget(2 * onePicture);
+  first.startRendering();
+  EXPECT_EQ(getPictureLoadStatus(&first), B_OK);
+  EXPECT_TRUE(first.picture.isValid());
+  first.endRendering();
+  second.endRendering();
+}
+
 } // namespace
